The child's shirt is meant to carry a yellow star, but the front view paints a plain yellow disc there. The side views and the run-over child show no emblem at all, so the clothes differ from one picture to the next.

Please give the shirt a real five-pointed star when the child faces the viewer, stands or walks sideways, or lies in the road. It should look right for each pose: narrow at the chest from the side, and pointing towards the head when lying down. The back views stay without a star, and the little stars over the run-over child keep their look.

In `frontOrBack`, the face branch draws an ellipse of radius 22 at `(cx, 300)` in `QColor(255, 230, 80)`, and the comment beside it calls that "a star on the shirt". What appears is a round yellow button. `side` draws the shirt as a rounded rectangle and goes straight on to the arm, and `paintDeadMan` draws the shirt and goes straight on to the head. The emblem therefore has the wrong shape in one pose and is missing from the other poses that should show the chest.

This matters because these pictures are one child shown in turn. The layout code calls `paintWalker` with a picture number and `paintDeadMan` for the accident, so the player sees the shirt lose its emblem whenever the child turns sideways or is knocked down. An emblem that follows the child makes it easier to recognise, above all in the flattened picture.

The file can already draw a star. The loop at the end of `paintDeadMan` builds a five-pointed one from ten points whose radii alternate between 15 and 6. I want that geometry in one place, so I move it into a helper, `starPath`, which takes a centre, two radii and a turn. The inner points sit at 0.4 of the outer radius, which is the ratio of 6 to 15. The stars over the run-over child then call it with radii of 15 and no turn, which gives the same shape at the same three positions.

A second small helper, `badge`, sets the pen and brush and fills the star. I could call `starPath` directly in each pose, but then each pose would repeat the colour and the pen setting. The colour becomes a file-level `Badge` constant beside `Shirt` and `Trousers`, with the same value the disc uses. The stars overhead keep their own slightly different yellow, since they are a cartoon effect and not clothing.

For the front view, simply swapping the disc for a star of radius 22 would make the emblem look weaker, because a star fills much less of its circle. The disc covers about 1520 square units. A star with outer radius 36 and inner radius 14.4 covers about 1524, so I use 36. With `cx` at 127, the disc today spans x from 105 to 149 and y from 278 to 322. The new star has its tip at (127, 264), its lower points near y 329 and its side points near x 93 and 161. The shirt runs from y 225 to 405 and from x 57 to 197, so the star stays well inside it.

The side view needs more care, because the chest is at the right edge and the arm hangs in front of the body. I draw the star after the shirt and before the arm, narrow it to a horizontal radius of 9 and keep a vertical radius of 26. Its centre is `(cx + 38, 268)`. When the child stands, the arm runs from `(cx, 255)` to `(cx + 6, 390)` with a width of 32, so the sleeve stays left of the star, whose leftmost point is near `cx + 29`. When the child walks, the arm swings to `(cx + 60, 370)` and crosses the star's lower left point. That is what a swinging arm should do, and the upper part stays visible. This is also why the star sits higher here than in the front view. At y 300 the walking sleeve would hide most of it.

Left-facing pictures are probably the same side view mirrored, and that needs no extra handling. With no turn, the star is symmetric about its vertical axis, so flipping x does not change its shape.

The run-over child lies with its head to the left of the shirt, so the star's upper tip has to point left. A turn of -90 degrees moves the first point from straight up to straight left. At `(320, 75)` with radii of 36 and 30, the tip lands at (284, 75), and the star spans roughly y 46 to 104, inside the shirt's 25 to 125. The nearest overhead star is centred at (330, 20) with radius 15 and ends above y 35, so the two do not touch.

Painter state is the one thing that could go wrong between the poses. `badge` leaves the pen at `Qt::NoPen` and the brush yellow. In `paintDeadMan`, the next line sets the `Skin` brush and the head is drawn without an outline, which is what a filled cartoon shape needs. In `side`, the arm follows through `limb`, which probably sets its own pen, as its width and colour arguments suggest. In `frontOrBack`, the head sets both pen and brush before it draws.

A test could paint `Front` into a 255 by 600 image and expect yellow at (127, 270), which is shirt red today because the disc starts at y 278. It could also check that `StandRight` has yellow at its chest, that the run-over picture has yellow at (320, 75), and that `Back` has no yellow on the shirt.

@@ -25,6 +25,33 @@
 const QColor Trousers(50, 90, 170);
 const QColor Shoes(60, 40, 30);
 const QColor Outline(60, 40, 30);
+const QColor Badge(255, 230, 80);
+
+// A five-pointed star around `centre`. Different radii squeeze it, and `turn` rotates its points
+// by that many degrees, clockwise on the screen; 0 has one point straight up.
+QPainterPath starPath(QPointF centre, double radiusX, double radiusY, double turn)
+{
+    QPainterPath shape;
+    // Ten points, 36 degrees apart and starting straight up (minus 90 degrees), alternate between
+    // the full radius and 0.4 of it. Together they make the five-pointed star.
+    for (int i = 0; i < 10; ++i) {
+        const double a = i * M_PI / 5 - M_PI / 2 + turn * M_PI / 180;
+        const double reach = i % 2 ? 0.4 : 1.0;
+        const QPointF pt = centre + QPointF(std::cos(a) * radiusX * reach, std::sin(a) * radiusY * reach);
+        // The first point starts the path and each later point extends it.
+        i ? shape.lineTo(pt) : shape.moveTo(pt);
+    }
+    shape.closeSubpath();
+    return shape;
+}
+
+// The yellow star on the child's shirt. It leaves the painter without a pen.
+void badge(QPainter& p, QPointF at, double radiusX, double radiusY, double turn)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Badge);
+    p.drawPath(starPath(at, radiusX, radiusY, turn));
+}
 
 void limb(QPainter& p, QPointF from, QPointF to, double width, QColor colour)
 {
@@ -80,9 +107,8 @@
     p.setBrush(shirt);
     p.drawRoundedRect(QRectF(cx - 70, 225, 140, 180), 40, 40);
     if (face) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 230, 80));
-        p.drawEllipse(QPointF(cx, 300), 22, 22); // a star on the shirt
+        // Only the chest carries the star, so the back view has none.
+        badge(p, QPointF(cx, 300), 36, 36, 0);
     }
     // Head.
     p.setPen(QPen(Outline, 6));
@@ -133,6 +159,9 @@
     p.setPen(QPen(Shirt.darker(150), 8));
     p.setBrush(shirt);
     p.drawRoundedRect(QRectF(cx - 52, 225, 104, 180), 40, 40);
+    // The chest is at the right edge here, so the star is narrow. It sits higher than in the front
+    // view, because the swinging arm, drawn over it, would hide most of it further down.
+    badge(p, QPointF(cx + 38, 268), 9, 26, 0);
     const QPointF shoulder(cx, 255);
     const QPointF hand = walking ? QPointF(cx + 60, 370) : QPointF(cx + 6, 390);
     limb(p, shoulder, hand, 32, Shirt.darker(105));
@@ -228,6 +257,8 @@
     p.drawEllipse(QRectF(700, 30, 90, 90));
     p.setBrush(Shirt);
     p.drawRoundedRect(QRectF(190, 25, 260, 100), 40, 40);
+    // He lies with his head to the left, so the star's upper point turns that way too.
+    badge(p, QPointF(320, 75), 36, 30, -90);
     p.setBrush(Skin);
     p.drawEllipse(QRectF(40, 15, 170, 120));
     p.setBrush(Hair);
@@ -242,20 +273,8 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 60));
-    for (const QPointF& star : { QPointF(250, 12), QPointF(330, 20), QPointF(410, 10) }) {
-        QPainterPath shape;
-        // Ten points, 36 degrees apart and starting straight up (minus 90 degrees), alternate
-        // between radius 15 and radius 6. Together they make a five-pointed star.
-        for (int i = 0; i < 10; ++i) {
-            const double a = i * M_PI / 5 - M_PI / 2;
-            const double r = i % 2 ? 6 : 15;
-            const QPointF pt = star + QPointF(std::cos(a) * r, std::sin(a) * r);
-            // The first point starts the path and each later point extends it.
-            i ? shape.lineTo(pt) : shape.moveTo(pt);
-        }
-        shape.closeSubpath();
-        p.drawPath(shape);
-    }
+    for (const QPointF& star : { QPointF(250, 12), QPointF(330, 20), QPointF(410, 10) })
+        p.drawPath(starPath(star, 15, 15, 0));
     p.restore();
 }
 
